When a host is refused for a bad IPv4 part or a forbidden character, the error says only that something is malformed, out of range or forbidden. The message should show the offending part or character, so a log entry explains the refusal.

The IPv4 code has the offending part in hand when it fails, but throws that information away. A part that `parse_ipv4_number` refuses gives "malformed IPv4 address", a leading part above 255 gives "IPv4 part out of range", and a last part that is too large gives "IPv4 address out of range". The host check has the same weakness: it stops at a specific `ch` and reports only "forbidden character in host". For `10.300.0.1` the reader has to work out which of four numbers is wrong. For a name such as `files.example.7`, which is probably treated as an address because of its numeric end, "malformed IPv4 address" is puzzling.

I quote the text of the part instead of its parsed value, because a part may be written in hex or octal and the number would then not match what the address contains. `parts` and `numbers` have one entry each per part, so `parts[i]` is the text behind `numbers[i]`, and `parts.back()` is the text behind `numbers.back()`. Both range failures can therefore share one wording. For a refused part I say "invalid" and not "malformed", since `parse_ipv4_number` probably also refuses digits that form too large a number.

With the new messages, `10.300.0.1` gives `IPv4 part "300" out of range`, and `files.example.7` gives `invalid IPv4 part "files"`. An empty part shows as an empty pair of quotes. The character needs more care, because the condition also catches spaces, control characters and 0x7F, which are unreadable or disruptive in a log. I pass it through `percent_encode`, so a space in `exa mple.com` should appear as `%20`. The Fragment set should leave characters such as `#` and `/` readable.

The conditions stay as they are, so the same hosts are accepted and refused, and only the message text differs. The header describes these errors as short causes for logs, so I expect no caller to branch on the wording, though that still has to be checked. Tests should pin the messages for a leading part, a last part such as the one in `10.0.0.256`, a non-numeric part and a space in a name.

@@ -167,19 +167,26 @@
     }
     if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
     if (parts.size() > 4) return fail("too many IPv4 parts");
+    // Quotes the text of the part and not its value, because "0400" would otherwise be reported as
+    // 256, a number that the address does not contain.
+    const auto out_of_range = [](std::string_view part) {
+        return fail("IPv4 part \"" + std::string(part) + "\" out of range");
+    };
     std::vector<std::uint64_t> numbers;
     for (std::string_view part : parts) {
         const auto n = parse_ipv4_number(part);
-        if (!n) return fail("malformed IPv4 address");
+        // A name with a numeric end, such as "files.example.7", fails here as well; showing "files"
+        // tells the reader why.
+        if (!n) return fail("invalid IPv4 part \"" + std::string(part) + "\"");
         numbers.push_back(*n);
     }
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-        if (numbers[i] > 255) return fail("IPv4 part out of range");
+        if (numbers[i] > 255) return out_of_range(parts[i]);
     }
     // Two parts leave 8 * (5 - 2) = 24 bits for the last one; four parts leave 8, and a single
     // part has all 32.
     const std::size_t rest_bits = 8 * (5 - numbers.size());
-    if (numbers.back() >= (std::uint64_t{1} << rest_bits)) return fail("IPv4 address out of range");
+    if (numbers.back() >= (std::uint64_t{1} << rest_bits)) return out_of_range(parts.back());
     std::uint64_t address = numbers.back();
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
         // For "127.1" the address starts as 1, then 127 is shifted by 24 bits into the top byte.
@@ -217,7 +224,10 @@
         if (c >= 0x80) return fail("non-ASCII host names are not supported");
         if (c <= 0x20 || c == 0x7F ||
             std::string_view("#%/:<>?@[\\]^|").find(ch) != std::string_view::npos) {
-            return fail("forbidden character in host");
+            // Encoded for the message, so that a space is visible and a control character does not
+            // reach the log as it is.
+            const std::string shown = percent_encode(std::string_view(&ch, 1), EncodeSet::Fragment);
+            return fail("forbidden character \"" + shown + "\" in host");
         }
     }
     const std::string host = lower(decoded);
